The progress line's code says the same things more than once. The wording of an update is spelled out separately for a known and an unknown total, so changing how the count or the rate reads means changing it twice. The terminal sequence that redraws the line is repeated where the line is erased, and each write to standard error carries its own flush. One check on the total can never fail, and the redraw delay hides its exceptions in a negated condition. Please simplify this without changing any text, timing or bytes written.

FormatProgress has two complete layouts. When total is zero or less, it formats the label, the count, the word "frames" and the rate, and returns early. Otherwise it formats the same four things again with a percentage, a total and an ETA around them. The shared wording, including the double spaces and the one-decimal rate, therefore sits in two format strings, and nothing but care keeps them alike.

The long branch also carries a test that has no effect. By the time fraction is computed, the early return has already handled every total of zero or less, and std::max can only raise total from there. The conditional that falls back to 1.0 when total is not positive always takes its first arm. It suggests a case that does not exist, and a reader has to trace back up to find that out.

The writing side repeats itself in a similar way. Update, Print and Finish each call fprintf on stderr and then fflush. Update and Finish also both depend on the same pair of control sequences: a carriage return to reach the start of the line and "\033[K" to erase the rest of it. Only Update explains them, although erasing the line is just redrawing it with no text.

For the text, I want a single final snprintf with optional pieces. The percentage, the "/total" part and the ETA start out empty and are filled only when total is positive. The final format string then states the label, count and rate once, for both cases. Each optional piece brings its own leading separator, so an empty piece leaves no stray spaces behind.

With label "a.mp4", 900 frames done, a total of 3600 and 10 seconds elapsed, the rate is 90.0 and 2700 frames remain, which is 30 seconds. The present code gives "a.mp4   25%  900/3600 frames  90.0 fps  ETA 0:30", with three spaces before 25 because the number is padded to width three. In the new form the pieces are "   25%", "/3600" and "  ETA 0:30", and they join into exactly that string. With a total of 0, the pieces stay empty and both versions give "a.mp4  900 frames  90.0 fps".

I considered appending to a std::string instead of keeping the 256-byte text buffer. That would alter the result for a very long label, because today the whole update is cut at 255 characters. Whether that limit is a good one is a separate question, so the final snprintf still writes into the same buffer and cuts at the same place. The percentage gets a small buffer of its own, since std::to_string cannot pad. Sixteen bytes are enough for two spaces, any int, the percent sign and the terminator.

The other rules inside the known-total case have to survive the move. An estimate that falls short is still raised to done, so 120 frames against a total of 100 reads 100% and 120/120. The cast still cuts the percentage down, so 1799 of 1800 reads 99%. A rate of zero must still show "--:--" and never reach the division, so the choice between dashes and FormatDuration stays tied to rate > 0. For 0 of 100 frames at 0.0 seconds, the text remains "a.mp4    0%  0/100 frames  0.0 fps  ETA --:--".

For the writes, two small functions in the unnamed namespace are enough. WriteAndFlush takes what goes before the text, the text itself and what goes after it, and sends them in one fprintf followed by one fflush. ReplaceLine calls it with the carriage return and the erase sequence. Update passes the "morvane: " prefix plus the formatted progress, Finish passes an empty string, and Print uses WriteAndFlush directly with a newline at the end. None of this needs the object's state, so there is no reason to add private members and touch the class declaration.

I keep the three parts separate in WriteAndFlush instead of joining them first and calling fputs. Print currently formats its argument with %s and then writes the newline, so even a line holding a stray NUL byte still ends in a newline. Joining the newline on before converting to a C string would lose it in that case. Using %s for each part keeps that behaviour, and each write is still a single formatted call, as it is now.

The delay check in Update is correct but hard to match to its comment. The comment names two exceptions, the first draw and an update that reaches a known total, while the condition holds their negations, with the second written as total_ <= 0 || done < total_. Naming firstDraw, reachesTotal and tooSoon lets the condition read in the comment's own terms. By De Morgan's law, total_ > 0 && done >= total_ is the exact opposite of the present clause, so the same calls are dropped.

Take a line already on screen and an update 50 ms after the last draw. At 100 of 1800 frames, the present condition is true and the call returns, and in the new form tooSoon is true while both exceptions are false, so it returns as well. At 1800 of 1800, the present last clause is false and the line is drawn; the new reachesTotal is true and it is drawn too. With total_ at 0, reachesTotal is never true, so updates of unknown length keep waiting the full 200 ms. The time difference is now computed even on a first draw, which is harmless because that draw goes ahead whatever tooSoon says.

The existing expectations on FormatProgress for known totals should hold as they stand, and they pin most of the layout. The useful additions would be one case with a total of 0, which fixes the text when the optional pieces are empty, and one where done exceeds total. The writes are harder to test, since ProgressWanted requires a terminal, but a ProgressLine constructed with enabled set to true could probably be checked by capturing standard error and comparing the bytes from Update, Print and Finish.

@@ -16,6 +16,18 @@
 
 namespace morvane::host {
 namespace {
+
+// Every write goes out at once, so the line never lags behind the run.
+void WriteAndFlush(const char* before, const std::string& text, const char* after) {
+    std::fprintf(stderr, "%s%s%s", before, text.c_str(), after);
+    std::fflush(stderr);
+}
+
+// Puts text in place of the status line; an empty text erases it. "\r" returns to the start of
+// the line, "\033[K" erases what a longer earlier line left.
+void ReplaceLine(const std::string& text) {
+    WriteAndFlush("\r", text, "\033[K");
+}
 
 std::string FormatDuration(double seconds) {
     // Adding 0.5 before the cast rounds to the nearest second, so 59.6 prints as "1:00" and 3725
@@ -41,26 +53,27 @@
                            double elapsedSeconds) {
     char text[256];
     const double rate = elapsedSeconds > 0 ? static_cast<double>(done) / elapsedSeconds : 0.0;
-    if (total <= 0) {
-        // A length that nothing stated: the count alone.
-        std::snprintf(text, sizeof(text), "%s  %" PRId64 " frames  %.1f fps", label.c_str(), done,
-                      rate);
-        return text;
+    // What a known total adds around the count, each piece with its own separator. A length that
+    // nothing stated leaves them empty: the count alone.
+    char percentage[16] = "";
+    std::string outOf;
+    std::string eta;
+    if (total > 0) {
+        // An estimate can fall short of the frames there are.
+        total = std::max(total, done);
+        const double fraction = static_cast<double>(done) / static_cast<double>(total);
+        // The cast cuts the percentage down, so 1799 of 1800 frames still reads 99%.
+        std::snprintf(percentage, sizeof(percentage), "  %3d%%",
+                      static_cast<int>(fraction * 100.0));
+        outOf = "/" + std::to_string(total);
+        // A zero rate, before the first frame or before time has passed, would divide by zero,
+        // so it shows dashes. Otherwise 1980 frames left at 87.3 fps take 22.7 seconds, shown
+        // as 0:23.
+        eta = "  ETA " + (rate > 0 ? FormatDuration(static_cast<double>(total - done) / rate)
+                                   : std::string("--:--"));
     }
-    // An estimate can fall short of the frames there are.
-    total = std::max(total, done);
-    const double fraction =
-        total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    std::string eta = "--:--";
-    // A zero rate, before the first frame or before time has passed, would divide by zero, so the
-    // dashes stay. Otherwise 1980 frames left at 87.3 fps take 22.7 seconds, shown as 0:23.
-    if (rate > 0) {
-        eta = FormatDuration(static_cast<double>(total - done) / rate);
-    }
-    // The cast cuts the percentage down, so 1799 of 1800 frames still reads 99%.
-    std::snprintf(text, sizeof(text), "%s  %3d%%  %" PRId64 "/%" PRId64 " frames  %.1f fps  ETA %s",
-                  label.c_str(), static_cast<int>(fraction * 100.0), done, total, rate,
-                  eta.c_str());
+    std::snprintf(text, sizeof(text), "%s%s  %" PRId64 "%s frames  %.1f fps%s", label.c_str(),
+                  percentage, done, outOf.c_str(), rate, eta.c_str());
     return text;
 }
 
@@ -78,18 +91,16 @@
     const Clock::time_point now = Clock::now();
     // Redraws wait 200 ms, with two exceptions: the first draw, also after Print or Finish has
     // cleared shown_, and an update that reaches a known total, so the last figure isn't dropped.
-    if (shown_ && now - lastDrawn_ < std::chrono::milliseconds(200) &&
-        (total_ <= 0 || done < total_)) {
+    const bool tooSoon = now - lastDrawn_ < std::chrono::milliseconds(200);
+    const bool firstDraw = !shown_;
+    const bool reachesTotal = total_ > 0 && done >= total_;
+    if (tooSoon && !firstDraw && !reachesTotal) {
         return;
     }
     lastDrawn_ = now;
     shown_ = true;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // "\r" returns to the start of the line, "\033[K" erases what a longer
-    // earlier line left.
-    std::fprintf(stderr, "\rmorvane: %s\033[K",
-                 FormatProgress(label_, done, total_, elapsed).c_str());
-    std::fflush(stderr);
+    ReplaceLine("morvane: " + FormatProgress(label_, done, total_, elapsed));
 }
 
 void ProgressLine::SetLabel(const std::string& label) {
@@ -98,14 +109,12 @@
 
 void ProgressLine::Print(const std::string& line) {
     Finish();
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    WriteAndFlush("", line, "\n");
 }
 
 void ProgressLine::Finish() {
     if (shown_) {
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
+        ReplaceLine("");
         shown_ = false;
     }
 }
